The ini window fuzz target only compares settings that sit under exact section names such as DEFAULT_FILETYPE or PATH_HISTORY. Generic byte mutations rarely spell those names, so many inputs probably just compare defaults with defaults or empty lists with empty lists. We want fuzzing runs to regularly produce files containing entries the window reads: type boxes, OTHER booleans, text fields, search and folder history, excluded folders and cache types. libFuzzer's ordinary mutations must stay in use, inputs must respect the size limit, and what the target checks must not change.

The checks in this target only say something when the input contains entries the window recognises. Each row of boolKeys names a section and a key, and the text fields and lists are looked up by name in the same way. The bytes, however, come straight from the fuzzer, and nothing in the target helps it produce those names. If a mutation turns `[OTHER]` into `[OTHERR]`, the keys below it belong to a section nobody asks for, and both sides of the boolean comparison fall back to the default.

A seed corpus or a dictionary would help, and one may well exist beside the target, but it would be a second copy of the names that has to be kept in step with the tables here. The target already knows every name it compares, so I prefer to generate entries from those tables. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it also exports LLVMFuzzerMutate, so the default mutations remain available from inside the hook.

To keep one source for the names, the text field keys and the three lists that must come back unchanged move out of the loops into textKeys and listSections. The loops then iterate over those arrays with the same names in the same order, so the comparisons themselves do not change. PATH_HISTORY stays out of listSections because its expectation differs: only folders longer than 3 characters survive. The generator therefore adds that section as an extra choice.

An entry is a newline, a section header, another newline and then `key=value`, with no newline at the end. The mutator picks a random offset, walks forward to the next newline or the end of the data, and inserts the entry there, so an existing newline also ends the new entry. Take the 19 bytes `[OTHER]\nUseRegEx=0\n`, offset 10 and the entry `\n[FIND_HISTORY]\n7=abcd`, which is 22 bytes long. The walk stops at index 18, and the result is the 41 bytes `[OTHER]\nUseRegEx=0\n[FIND_HISTORY]\n7=abcd\n`. Today, getting from the first text to the second depends on generic mutations spelling the new header correctly.

With offset 3 the walk stops at index 7 instead, and the new section lands between `[OTHER]` and its key. `UseRegEx=0` then follows the FIND_HISTORY header, so it should count as a second history value rather than as a boolean. I consider that useful, because the expected values are read from the same mutated file and the comparison stays fair. It also means I do not need to understand the file's structure before inserting into it.

The values are a short fixed set: `0` and `1` for the booleans, an empty string, `abc` and `abcd` on either side of the folder history's length rule, and `a=b` for a value with a second equals sign. List keys are small random numbers, since the list comparison looks at values in file order and not at keys. I leave more exotic values to libFuzzer, which keeps working on files that already contain valid entries.

About half of the calls go to LLVMFuzzerMutate, and so does any call where the entry would take the input past maxSize. That check comes before the memmove, so the buffer is never overrun. libFuzzer by default turns off its gradually growing length limit when a target defines LLVMFuzzerCustomMutator, so even with a small corpus the limit is the full maximum length from the start and small inputs have room for an entry. All random choices derive from the seed passed in, so the same input, limit and seed produce the same insertion.

Replaying a saved input does not go through the mutator, so existing corpus files and crash files behave as they do now. The new dependency is LLVMFuzzerMutate, which the libFuzzer runtime provides; if the target is also linked with some other driver, that still has to be checked. Useful things to verify are an empty input, an input without a final newline, and an input close enough to maxSize that the entry does not fit.

@@ -6,6 +6,8 @@
 //   - the search history, excluded folders and cache types: the values in file
 //     order; the folder history: those longer than 3 characters;
 // and a window started from what was written writes the same again.
+// Part of the mutations put whole entries the window reads into the file: plain
+// byte changes seldom spell a section name.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +16,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "fuzz_temp_file.h"
@@ -57,7 +62,45 @@
     {"OTHER", "usecache", "usecache", false},    {"OTHER", "notusehidefile", "notusehidefile", true},
 };
 
+// The text fields under OTHER, and the lists whose values all come back.
+const char* const textKeys[] = {"def_path", "custom_ext", "custom_filename", "findtext"};
+const char* const listSections[] = {"FIND_HISTORY", "PATH_EXCLUDE", "TYPE_LIST"};
+
+// An entry the window reads, under its section's header; starts a new line, ends none.
+std::string randomEntry(std::minstd_rand& rng) {
+    const char* const values[] = {"0", "1", "", "abc", "abcd", "a=b"};
+    std::string section = "OTHER", key;
+    const auto kind = rng() % 3;
+    if (kind == 0) {
+        const BoolKey& k = boolKeys[rng() % std::size(boolKeys)];
+        section = k.section;
+        key = k.readAs;
+    } else if (kind == 1) {
+        key = textKeys[rng() % std::size(textKeys)];
+    } else {
+        const size_t i = rng() % (std::size(listSections) + 1);
+        section = i < std::size(listSections) ? listSections[i] : "PATH_HISTORY";
+        key = std::to_string(rng() % 100);
+    }
+    return "\n[" + section + "]\n" + key + "=" + values[rng() % std::size(values)];
+}
+
 }  // namespace
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// About half of the time an entry goes in at the end of some line, if it fits.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const std::string entry = randomEntry(rng);
+    if (rng() % 2 == 0 || size + entry.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    size_t at = rng() % (size + 1);
+    while (at < size && data[at] != '\n') ++at;
+    std::memmove(data + at + entry.size(), data + at, size - at);
+    std::memcpy(data + at, entry.data(), entry.size());
+    return size + entry.size();
+}
 
 // Font lookup keeps what it allocates for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
@@ -90,13 +133,13 @@
         check(out.has(s, QLatin1String(k.writtenAs)));
         check(out.readBool(s, QLatin1String(k.writtenAs), !k.def) == in.readBool(s, QLatin1String(k.readAs), k.def));
     }
-    for (const char* key : {"def_path", "custom_ext", "custom_filename", "findtext"}) {
+    for (const char* key : textKeys) {
         const QString o = QStringLiteral("OTHER");
         // A line edit holds at most 32767 characters (Qt's limit): a longer text is cut.
         check(out.readString(o, QLatin1String(key), QStringLiteral("\n")) ==
               in.readString(o, QLatin1String(key)).left(32767));
     }
-    for (const char* list : {"FIND_HISTORY", "PATH_EXCLUDE", "TYPE_LIST"})
+    for (const char* list : listSections)
         check(out.values(QLatin1String(list)) == in.values(QLatin1String(list)));
     QStringList folders;
     for (const QString& p : in.values(QStringLiteral("PATH_HISTORY")))
